When several data-bound controls share one data set, an error that passes through a field link does not say which control it concerns. A number that a field refuses, a field that is missing, an edit that cannot start and a fixed data source all read the same for every control.

Database and conversion errors from these four situations should begin with the name of the control, preceded by the names of its owners. For a refused value or a refused edit, the field name should follow. Exception types must stay the same. Links without a named control, and more specialised exceptions, must keep today's messages.

A field link sits between one control and one field, and it knows both: the control through FControl and the field name through FFieldName. Four kinds of error pass through it or start in it, and none of them gets the control's name from the link. SetDataSource raises a fixed text, and UpdateField, Edit and UpdateData let whatever is raised below them go straight through.

The value case hurts most. UpdateData calls OnUpdateData when the control holds a modified value, and the handler then normally assigns that value to the field. TField::SetAsString raises EConvertError for text that is no number and EDatabaseError for a read-only field. A post collects the values of all linked controls, so the user may have pressed a save button far away from the control that caused the error.

The information is only available at this level. The field does not know which control supplies its value, and the data set only knows its data sources. The link is therefore the natural place to add the control's name, and I can do it inside this source file because Control, FieldName, Name and Owner are already public accessors.

I build the name by walking from the control up through its owners and joining the names with dots. A control named PriceEdit, owned by a form named OrderForm that has no owner, gives OrderForm.PriceEdit. The walk stops at the first component without a name, so a nested frame gives a longer path and an unnamed root adds nothing. If the control itself has no name, or there is no control, the path is empty.

An empty path has to mean that nothing changes. Links are also used without a control, as the SQLite data set test does when it sets a source and a field name on a bare link. A prefix consisting only of punctuation would be worse than none, so the message helper returns the text untouched in that case, and the re-raising helper passes the original exception on.

For the exceptions from below, I want the type to stay the same, because callers may catch EConvertError and EDatabaseError separately. Wrapping everything in a single new exception class would break such handlers. Both classes only inherit the constructors of Exception and add no data, so making a new object of the same class with a longer message loses nothing.

That argument does not hold for classes derived from these two. Catching EDatabaseError by reference and throwing a new EDatabaseError would silently turn a derived exception into its base. I therefore compare the dynamic type with typeid and replace the exception only on an exact match. Anything else is re-raised with a bare throw, which keeps the original object. EAbort falls into that group too, which is right, because it ends an operation without a message to the user.

The binding case needs care about what goes inside the try block. UpdateField currently passes the result of FieldByName directly to SetField, and SetField in turn can run the control's own handlers. I look the field up first, with only that call guarded, and then call SetField outside the guard. An error from a handler is then not presented as a failed lookup. FField is still set to none before the lookup, so a failing lookup leaves the same link state as today.

The binding message gets only the control path, not the field name. FieldByName probably names the missing field in its own text already, and repeating it would read badly. For a refused value and for a refused edit I add the field name, because a conversion or validation message may well not mention it. I take it from FieldName rather than from the TField object, since a handler could cause the fields to be rebuilt before it raises, and the link's own string stays valid.

Edit belongs to the same group. When CanModify holds, the field link asks the base link to start editing, and the data set or its storage may still refuse. The control that asked is known here, so I guard that one call. The answer remains the field link's FEditing, and a link that cannot modify still asks nothing.

The fixed source is slightly different, because SetDataSource belongs to TDataLink, which has no control. Making the method virtual, or giving the base class a virtual accessor, would need new declarations in the header. A dynamic_cast to TFieldDataLink inside a small helper answers the question locally, and it runs only on the path that is about to raise. A plain TDataLink gets an empty path and therefore keeps its text.

Take a link whose control is OrderForm.PriceEdit and whose source is fixed. Setting another source today raises EDatabaseError with the message "DataSource cannot be changed". With the new lines the type is the same and the message is "OrderForm.PriceEdit: DataSource cannot be changed". With no control set, the message is exactly the present one.

Now take the same control bound to the field Price, with a handler that raises EConvertError with the text "bad number". Today that text arrives alone. Afterwards it reads "OrderForm.PriceEdit, field Price: bad number", still as an EConvertError. The modified mark is cleared only after the guarded call, so a refused value remains pending as it does now.

A test should pin down the message and the exact type for each of the four cases with a named control and a named owner. It should also check that a link without a control and a link with an unnamed control keep the bare text. One more case should raise a class derived from EDatabaseError from OnUpdateData and confirm that the same class arrives with its message unchanged. Finally, a second UpdateRecord after a refused value should call OnUpdateData again, which shows that the mark survived.

@@ -1,8 +1,62 @@
 // Data links: how a link follows its source's state and events, and how the
-// field link turns them into the calls its control answers.
+// field link turns them into the calls its control answers. Errors that pass
+// through a field link are given the name of the control they concern.
 #include "platform/DbLinks.h"
 
+#include <typeinfo>
+
 namespace sx {
+
+namespace {
+
+// The control's name with the names of its owners in front, for example OrderForm.PriceEdit. The
+// walk ends at the first component without a name, so the path is empty for no control and for a
+// control that has no name itself.
+String ControlPath(const TComponent* Control)
+{
+    String path;
+    for (const TComponent* c = Control; c && !c->Name().empty(); c = c->Owner())
+        path = path.empty() ? c->Name() : c->Name() + u"." + path;
+    return path;
+}
+
+// Only a field link knows its control; for any other link the path is empty.
+String LinkPath(const TDataLink& Link)
+{
+    const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(&Link);
+    return fieldLink ? ControlPath(fieldLink->Control()) : String();
+}
+
+// The message with the place in front; without a place it stays as it is.
+String PlacedMessage(const String& Place, const String& Message)
+{
+    if (Place.empty())
+        return Message;
+    return Place + u": " + Message;
+}
+
+// Raises a new E with the place in its message when Error is an E and not a descendant of it: a
+// descendant would lose its own type here.
+template <class E>
+void RaisePlacedIfExact(const Exception& Error, const String& Place)
+{
+    if (typeid(Error) == typeid(E))
+        throw E(PlacedMessage(Place, Error.Message()));
+}
+
+// To be called from within a handler that has caught Error. Database and conversion errors are
+// raised again with the place in front of their message; every other exception, the silent EAbort
+// among them, goes on as the object it is.
+[[noreturn]] void ReraisePlaced(const Exception& Error, const String& Place)
+{
+    if (!Place.empty()) {
+        RaisePlacedIfExact<EDatabaseError>(Error, Place);
+        RaisePlacedIfExact<EConvertError>(Error, Place);
+    }
+    throw;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataLink
@@ -23,7 +77,7 @@
     if (ADataSource == FDataSource)
         return;
     if (FDataSourceFixed)
-        throw EDatabaseError(u"DataSource cannot be changed");
+        throw EDatabaseError(PlacedMessage(LinkPath(*this), u"DataSource cannot be changed"));
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     if (ADataSource)
@@ -116,6 +170,21 @@
 // ---------------------------------------------------------------------------
 // TFieldDataLink
 
+namespace {
+
+// The control and its field, for example "OrderForm.PriceEdit, field Price"; empty when the control
+// has no name. The name is the link's own, since a handler may have had the fields made anew
+// before it raised.
+String FieldPlace(const TFieldDataLink& Link)
+{
+    const String path = ControlPath(Link.Control());
+    if (path.empty())
+        return path;
+    return path + u", field " + Link.FieldName();
+}
+
+}  // namespace
+
 TFieldDataLink::~TFieldDataLink()
 {
     OnDataChange = nullptr;
@@ -137,8 +206,14 @@
 
 bool TFieldDataLink::Edit()
 {
-    if (CanModify())
-        TDataLink::Edit();
+    if (CanModify()) {
+        // The data set may still refuse; the error then names the control that asked.
+        try {
+            TDataLink::Edit();
+        } catch (const Exception& error) {
+            ReraisePlaced(error, FieldPlace(*this));
+        }
+    }
     // This is the field link's own FEditing, which hides the base member, so the answer is
     // field-level editing.
     return FEditing;
@@ -150,7 +225,14 @@
         // Made none first, so that finding the same field again still counts as a change.
         FField = nullptr;
         // When FieldByName raises, FField is already none while FFieldName keeps the new name.
-        SetField(DataSet()->FieldByName(FFieldName));
+        TField* field = nullptr;
+        try {
+            field = DataSet()->FieldByName(FFieldName);
+        } catch (const Exception& error) {
+            ReraisePlaced(error, ControlPath(FControl));
+        }
+        // Outside the guard, because an error of the control's own handlers is no failed lookup.
+        SetField(field);
     } else {
         SetField(nullptr);
     }
@@ -209,8 +291,14 @@
     // overwrite the field.
     if (!FModified)
         return;
-    if (FField && OnUpdateData)
-        OnUpdateData(this);
+    if (FField && OnUpdateData) {
+        // A post collects the values of many controls, so a refusal has to tell whose value it was.
+        try {
+            OnUpdateData(this);
+        } catch (const Exception& error) {
+            ReraisePlaced(error, FieldPlace(*this));
+        }
+    }
     // Not reached when the control's value is refused: the mark stays set.
     FModified = false;
 }
